The bisection over a text's runs searches by where runs start, then needs a correction step for a run that already holds pos, and it searches the first two runs again. Make it simpler to read and check, with every lookup returning the same run as today.

The function has to return the first run that ends after pos, or n when none does. Before the bisection, two quick checks handle runs 0 and 1 by comparing EndOf with pos. The bisection then switches to a different question: it counts the runs whose StartOf is at or before pos. That count is one too high when the last of those runs holds pos, so the return line has to look at run lo - 1 again and step back. The search also begins at 0, although the quick checks have already ruled out the first two runs.

I want the loop to ask the same question as the quick checks. The runs of a text are in order and do not overlap, so their ends ascend just as their starts do, and bisecting on EndOf(r, mid) > pos reaches the answer without a correction. The lower bound can start at 2, or at n when there are fewer runs. An alternative is to keep the search by start and only begin it at 2, but the step back would remain, and that is the part that needs thought. The cost is that EndOf probably reads a little more per step than StartOf. Those values should lie next to each other in the run's data, and the loop has fewer runs to search.

Take four runs covering pieces 2, 5, 9 to 11 and 20, so their ends are 3, 6, 12 and 21. For pos 10, the present loop finishes with lo at 3, and the return line steps back to 2 because run 2 ends at 12. The new loop starts with lo at 2 and hi at 4, lowers hi to 3 and then to 2, and returns 2 directly. For pos 12, the present code keeps 3 because 12 is not greater than 12, and the new loop also arrives at 3.

With one or two runs, lo equals hi from the start and the result is n, which is right because the quick checks have failed by then. Nothing else has to change, since the result is the same for each pos. The existing tests compare nextPiece, countFrom and runEnd with expected values. The cases worth pinning down are a pos inside a long run after the second, a pos exactly at a run's end, and a pos past the last run.

@@ -307,19 +307,16 @@
         return 0;
     if (n > 1 && EndOf(r, 1) > pos)
         return 1;
-    // The runs ascend: past the last that starts at or before pos, unless that
-    // one holds pos.
-    std::size_t lo = 0, count = n;
-    while (count > 0) {
-        const std::size_t half = count / 2;
-        if (StartOf(r, lo + half) <= pos) {
-            lo += half + 1;
-            count -= half + 1;
-        } else {
-            count = half;
-        }
-    }
-    return lo > 0 && EndOf(r, lo - 1) > pos ? lo - 1 : lo;
+    // The ends of the runs ascend, and those of the first two are not past pos.
+    std::size_t lo = std::min<std::size_t>(n, 2), hi = n;
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (EndOf(r, mid) > pos)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
 }
 
 std::uint32_t PieceTable::nextPiece(std::uint32_t id, std::uint32_t pos) const {
